When the DKIM bench exits with a failure code, it says too little about why. A key file that cannot be opened ends the run silently, a failed `openssl genpkey` gives no cause, a signing failure does not say which body or message it hit, and a missed target shows only in the exit code. Every non-zero exit should give its reason on stderr, and a missed target should also say whether the CPU time was under the limit. The exit codes should be documented at the top. The figures printed on stdout and the codes themselves must stay as they are.

The bench has three outcomes: it returns 0 when the wall time per signature is under 1 ms, 2 when it is not, and 1 when something prevents the measurement. The comment at the top gives the usage but not these codes. Someone who runs the bench from a script sees a number and has to read the source to learn what it means. For several of the paths that return 1, even the source does not reveal what actually happened.

The barest case is the key file. If `f.open(QIODevice::ReadOnly)` fails, `main` returns 1 without a word, although `QFile` holds an error string. The step before it is little better: a failed key generation prints "openssl genpkey failed" and nothing else. That one text covers a missing program, a run longer than 60000 ms and a non-zero exit code, and each of these needs a different remedy.

I split the openssl check in two, because the explanation comes from a different source in each case. When `waitForFinished` returns false, or the process crashed, `QProcess::errorString()` is the right thing to print. When openssl ran to the end and returned a non-zero code, the useful text is what it wrote to its own stderr, so I print the exit code followed by that output. One shared message would either show a Qt error string that says nothing about a rejected option, or try to read output from a process that never started.

I also test `exitStatus()` in the first branch, because `exitCode()` is only meaningful after a normal exit. A crash is then reported as a crash and not as an odd exit code. It still returns 1. As an example, take a machine without openssl on the path. Today it prints "openssl genpkey failed" and stops. With the change it prints the same words, then a colon and the reason `QProcess` gives for not starting the program.

The temporary folder deserves its own check. `QTemporaryDir` can fail to create its folder, for instance on a full or read-only disk, and nothing tests for that before the path goes to openssl. The failure would then probably surface as an openssl complaint about its output file, which points at the wrong program. Testing `isValid()` straight after construction and printing `errorString()` names the real cause. The error from `dkimsign::MakeSigner` is already printed, but bare, so I put a few words in front of it that say which step failed.

For signing, the present loop folds each result into `ok` with `ok && !...isEmpty()`. After the first failure no further signature is made, but the loops still run to the end, and the message afterwards is only "signing failed" plus the error text. Whether the 20 KB body or the empty one failed is lost, and so is the message number. A failure at message 1 suggests that the setup is wrong, while one at message 1500 suggests something that builds up, so the position is worth printing.

The position is known only inside `measure`, so the message has to be printed there. I pass in a short name for the body and let both loops stop as soon as `ok` is false. The alternative is to carry the run and message numbers out of the lambda and print them in `main`, but that needs extra state for a single line of text. Because `ok` is shared between the two calls, a failure on the full body makes the second call skip its loops, so exactly one message appears and `main` only has to return 1. The extra test of `ok` after each signature falls within the timed section, but a branch on a bool is negligible beside an RSA signature.

The last gap is the missed target. The bench measures CPU time because wall time on a shared machine also includes other work, yet the exit code depends on wall time alone. Suppose the best wall time is 1.25 ms and the best CPU time is 0.8 ms. Today the figures go to stdout and the process returns 2 without comment. With the change it still returns 2, but stderr says that the target is missed at 1.250 ms and that the CPU time, 0.800 ms, is under it, so the machine was probably busy. If the CPU time were 1.1 ms, the line would blame the signing itself.

I keep "probably" in the busy case, because the best wall time and the best CPU time are taken separately and may come from different runs. I also leave the verdict on wall time: letting CPU time decide would change what the exit code means to anything that already reads it. The stderr line repeats the figures it relies on, since stdout may be redirected to another place.

There is no need for a separate test program, but the paths are easy to provoke by hand. Running with a path that lacks openssl should return 1 with a reason, and pointing the temporary folder setting at a location that cannot be written should return 1 and say why the folder could not be made. A normal run that meets the target should return 0 and print the same report on stdout as before, with none of the new messages on stderr.

@@ -3,6 +3,8 @@
 // time is reported beside the wall time: on a machine shared with other work only the first
 // says what the signing costs.
 // Usage: bench_dkim [messages]   (default 2,000; the best of 3 runs is reported)
+// Exit code: 0 the target is met, 1 the bench could not be run, 2 the target is missed; the
+// reason for a 1 or a 2 is on stderr.
 #include "net/Dkim.h"
 
 #include <QCoreApplication>
@@ -20,22 +22,36 @@
     QCoreApplication app(argc, argv);
     const int messages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString keyFile = dir.filePath(QStringLiteral("key.pem"));
     QProcess openssl;
     openssl.start(QStringLiteral("openssl"), {QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("RSA"),
                                               QStringLiteral("-pkeyopt"), QStringLiteral("rsa_keygen_bits:2048"),
                                               QStringLiteral("-out"), keyFile});
-    if (!openssl.waitForFinished(60000) || openssl.exitCode() != 0) {
-        std::fprintf(stderr, "openssl genpkey failed\n");
+    // Not started, not done in a minute, or crashed: QProcess knows why. After a normal exit
+    // only openssl itself can say what went wrong.
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "openssl genpkey failed: %s\n", qPrintable(openssl.errorString()));
+        return 1;
+    }
+    if (openssl.exitCode() != 0) {
+        std::fprintf(stderr, "openssl genpkey failed with exit code %d: %s\n", openssl.exitCode(),
+                     openssl.readAllStandardError().trimmed().constData());
         return 1;
     }
     QFile f(keyFile);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the new key %s: %s\n", qPrintable(keyFile),
+                     qPrintable(f.errorString()));
         return 1;
+    }
     TDkimSigner signer;
     QString error;
     if (!dkimsign::MakeSigner(f.readAll(), QStringLiteral("example.com"), QStringLiteral("news"), signer, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::fprintf(stderr, "cannot make a signer of the new key: %s\n", qPrintable(error));
         return 1;
     }
     const QStringList headers = {
@@ -63,29 +79,41 @@
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
         return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
     };
-    const auto measure = [&](const QStringList& text, bool& ok) {
+    // `what` names the body when a signature fails; nothing more is signed after that.
+    const auto measure = [&](const char* what, const QStringList& text, bool& ok) {
         TFigure best;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; ok && run < 3; ++run) {
             QElapsedTimer clock;
             clock.start();
             const double cpuStart = cpuNow();
-            for (int i = 0; i < messages; ++i)
-                ok = ok && !dkimsign::Sign(signer, headers, text, &error).isEmpty();
+            for (int i = 0; ok && i < messages; ++i) {
+                ok = !dkimsign::Sign(signer, headers, text, &error).isEmpty();
+                if (!ok)
+                    std::fprintf(stderr, "signing failed with %s, run %d of 3, message %d of %d: %s\n",
+                                 what, run + 1, i + 1, messages, qPrintable(error));
+            }
             best.wall = std::min(best.wall, double(clock.nsecsElapsed()) / 1e6 / messages);
             best.cpu = std::min(best.cpu, (cpuNow() - cpuStart) / messages);
         }
         return best;
     };
     bool ok = true;
-    const TFigure full = measure(body, ok);
-    const TFigure empty = measure({}, ok);
-    if (!ok) {
-        std::fprintf(stderr, "signing failed: %s\n", qPrintable(error));
-        return 1;
-    }
+    const TFigure full = measure("the 20 KB body", body, ok);
+    const TFigure empty = measure("the empty body", {}, ok);
+    if (!ok)
+        return 1; // measure has said why
     std::printf("DKIM rsa-sha256 2048-bit, %lld-byte message: %.3f ms per signature, %.3f ms CPU "
                 "(best of 3 x %d; target < 1 ms)\n"
                 "  of which the headers and the RSA signature (empty body): %.3f ms, %.3f ms CPU\n",
                 static_cast<long long>(size), full.wall, full.cpu, messages, empty.wall, empty.cpu);
-    return full.wall < 1.0 ? 0 : 2;
+    if (full.wall < 1.0)
+        return 0;
+    // The report may be redirected elsewhere, so the verdict repeats the figures it rests on.
+    std::fprintf(stderr, "target missed: %.3f ms per signature, wanted under 1 ms; ", full.wall);
+    if (full.cpu < 1.0)
+        std::fprintf(stderr, "the CPU time, %.3f ms, is under it: the machine was probably busy\n", full.cpu);
+    else
+        std::fprintf(stderr, "the CPU time, %.3f ms, is not under it either: the signing itself is too slow\n",
+                     full.cpu);
+    return 2;
 }
